The tests for absurd device configuration values mostly use values far outside what is accepted, such as 2147483647 analogue lines or port 99999. A limit that is off by one, or a check that lets a minimum equal its maximum, could slip through. Please add cases right at the edge: line counts, piezo range, wavelength and port just past their limits, equal minimum and maximum on the board and the piezo, and an infinite analogue maximum. Also show that line counts and a piezo range exactly on their limits still build, so that a working configuration is never refused.

The table in this test pairs a configuration text with a part of the failure it must produce. Most of its rows sit far from the limit they exercise. `alines` is tried with 2147483647, `port` with 99999 and the piezo `range` with -5. Such values are refused by a correct bound, and equally by a bound that is one too high or by a comparison that uses the wrong operator.

The order checks have the same weakness. The board row has `analogmin = 10` and `analogmax = -10`, and the piezo row has `min = 100` and `max = 0`. Both messages say that the low key must be below the high key, so equal values have to fail as well. A check that refused only a minimum strictly above its maximum would still pass both rows, although equal limits leave no travel or voltage span at all.

I want the missing rows in the existing table, because its loop already does what they need and the messages are already settled there. The expected texts follow from the present rows. `alines` must be between 0 and 64, so `alines = 65` has to end in "not 65" and `alines = -1` in "not -1". `dlines = 0` is already right next to its lower limit of 1, so that key only needs 65. `port` gets 0 and 65536 around its limits of 1 and 65535, and `wavelength` gets 0, because it must be above 0.

To take one input through, a configuration with `min = 50` and `max = 50` is not tried by the present piezo row, which only proves that 100 and 0 are refused. The new row expects "key 'min' (50) must be below key 'max' (50)". The base class documents its order check as failing unless the low value lies below the high one, which supports the equal case on the board too. There the numbers print as 5.0, in the same form as the 10.0 and -10.0 of the reversed row, whereas the piezo prints whole numbers without a decimal point.

The piezo `range` needs more care with text. Its message says "above 0 and at most 1e+06", so 0 must fail and 1000001 must fail. The upper limit appears in short exponent form, and 1000001 would probably be rounded to the same 1e+06 when it is quoted back. Expecting the quoted value would tie the test to that rounding, so I end the expected text at "at most 1e+06". Matching a part of the message allows that. For the infinite `analogmax` I stop after "finite number", as the `minstep = inf` row does.

Refusals alone cannot show that a limit is inclusive. If a check refused 64 analogue lines, every refusing row would still pass, and a user with a valid board would be stuck. So I also want a separate test, `ValuesOnTheLimitsBuild`, that builds configurations sitting exactly on the limits: 0 analogue lines with 1 digital line, 64 of each, and a piezo with `range = 1000000`. Together with the row for 1000001, that last one fixes the upper bound of `range` from both sides.

I keep this apart from the table because the outcome is the opposite one, and a row with an empty expected message would match any text at all. The `failure` helper returns "no failure" when the call succeeds, so comparing with that text prints the real message if a build is refused. I also look the board up by name after each build, and the piezo's handler after the last one, so the test proves that the devices exist and not merely that nothing was thrown.

Each of these builds starts from a reset depot, because the depot belongs to the whole process, and the test resets it once more at the end. I give every build an objective with a valid pixel size, so that the outcome depends only on the keys being tried. I do not build a lamp on port 1 or 65535. A light with an address probably tries to reach its server, and a unit test should not depend on that, so ports are covered from the refusing side only.

The comment above the table describes what the rows cover, and it has to mention values at the edge and equal limits once those rows exist. The explanation of why NaN needs its own check still holds as written. Nothing in the devices has to change for any of this, since the new expectations only state what the present messages already promise. If one of them did fail, that would point to a real disagreement between a message and its check.

@@ -23,8 +23,9 @@
     // Matched as a part of the failure text, so a case may stop before the end of the message.
     std::string message;
   };
-  // The cases cover limits that are out of range, limits in the wrong order and numbers that are
-  // not finite. NaN needs a check of its own, because every ordering comparison with it is false
+  // The cases cover values that are out of range, both far outside and right at the edge of what
+  // is accepted, limits that are equal or in the wrong order, and numbers that are not finite.
+  // NaN needs a check of its own, because every ordering comparison with it is false
   // and a test for minimum at or above maximum would let it through. The messages quote such a
   // value as it was written, 'nan' or 'NaN'.
   const Case cases[] = {
@@ -32,6 +33,12 @@
        "Device 'board': key 'alines' must be between 0 and 64, not 2147483647"},
       {"[board]\ntype = vantrel.devices.playbackExecutor.PlaybackExecutor\ndlines = 0\n",
        "Device 'board': key 'dlines' must be between 1 and 64, not 0"},
+      {BOARD + "alines = -1\n", "Device 'board': key 'alines' must be between 0 and 64, not -1"},
+      {BOARD + "alines = 65\n", "Device 'board': key 'alines' must be between 0 and 64, not 65"},
+      {BOARD + "dlines = 65\n", "Device 'board': key 'dlines' must be between 1 and 64, not 65"},
+      {BOARD + "analogmin = 5\nanalogmax = 5\n",
+       "Device 'board': key 'analogmin' (5.0) must be below key 'analogmax' (5.0)"},
+      {BOARD + "analogmin = -10\nanalogmax = inf\n", "Device 'board': key 'analogmax' must be a finite number"},
       {"[board]\ntype = vantrel.devices.playbackExecutor.PlaybackExecutor\nanalogmin = 10\nanalogmax = -10\n",
        "Device 'board': key 'analogmin' (10.0) must be below key 'analogmax' (-10.0)"},
       {"[board]\ntype = vantrel.devices.playbackExecutor.PlaybackExecutor\nanalogmin = nan\nanalogmax = 10\n",
@@ -40,12 +47,22 @@
       {BOARD + PIEZO + "range = -5\n", "Device 'piezo': key 'range' must be above 0 and at most 1e+06, not -5"},
       {BOARD + PIEZO + "range = 100\nminstep = 0\n", "Device 'piezo': key 'minstep' must be above 0"},
       {BOARD + PIEZO + "range = 100\nminstep = inf\n", "Device 'piezo': key 'minstep' must be a finite number"},
+      {BOARD + PIEZO + "min = 50\nmax = 50\n", "Device 'piezo': key 'min' (50) must be below key 'max' (50)"},
+      {BOARD + PIEZO + "range = 0\n", "Device 'piezo': key 'range' must be above 0 and at most 1e+06, not 0"},
+      // The value is left out of the message here: in this short form it may read 1e+06 as well.
+      {BOARD + PIEZO + "range = 1000001\n", "Device 'piezo': key 'range' must be above 0 and at most 1e+06"},
       {"[lamp]\ntype = vantrel.devices.light.SimpleLight\nwavelength = NaN\n",
        "Device 'lamp': key 'wavelength' must be a finite number, not 'NaN'"},
       {"[lamp]\ntype = vantrel.devices.light.SimpleLight\nwavelength = -488\n",
        "Device 'lamp': key 'wavelength' must be above 0"},
       {"[lamp]\ntype = vantrel.devices.light.SimpleLight\nipaddress = 10.0.0.1\nport = 99999\n",
        "Device 'lamp': key 'port' must be between 1 and 65535, not 99999"},
+      {"[lamp]\ntype = vantrel.devices.light.SimpleLight\nwavelength = 0\n",
+       "Device 'lamp': key 'wavelength' must be above 0"},
+      {"[lamp]\ntype = vantrel.devices.light.SimpleLight\nipaddress = 10.0.0.1\nport = 0\n",
+       "Device 'lamp': key 'port' must be between 1 and 65535, not 0"},
+      {"[lamp]\ntype = vantrel.devices.light.SimpleLight\nipaddress = 10.0.0.1\nport = 65536\n",
+       "Device 'lamp': key 'port' must be between 1 and 65535, not 65536"},
       {"[objectives]\ntype = vantrel.devices.objective.ObjectiveDevice\n60x = 0, (0, 0, 0)\n",
        "Device 'objectives': objective '60x' = '0, (0, 0, 0)': the pixel size must be above 0"},
       {"[objectives]\ntype = vantrel.devices.objective.ObjectiveDevice\n60x = -1, (0, 0, 0)\n",
@@ -73,4 +90,25 @@
   resetDepot();
 }
 
+// The limits that the failure messages name as accepted must build: a check that excluded its own
+// limit would refuse a working configuration.
+TEST(DeviceConfigValues, ValuesOnTheLimitsBuild) {
+  const std::string objectives =
+      "[objectives]\ntype = vantrel.devices.objective.ObjectiveDevice\n60x = 0.1, (0, 0, 0)\n";
+  const std::string texts[] = {
+      BOARD + "alines = 0\ndlines = 1\n",
+      BOARD + "alines = 64\ndlines = 64\n",
+      BOARD + "alines = 4\nanalogmin = -10\nanalogmax = 10\n" + PIEZO + "range = 1000000\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    resetDepot();
+    EXPECT_EQ(failure([&] { testsupport::buildDepot(text + objectives); }), "no failure");
+    EXPECT_TRUE(depot().getDeviceWithName("board"));
+  }
+  // The depot still holds the last configuration, the one with the piezo.
+  EXPECT_TRUE(depot().getHandlerWithName("2 piezo"));
+  resetDepot();
+}
+
 }  // namespace
